The tabular digits test only checks painted output for left-aligned text, and only for the second string of each row. The label's drawing also supports centred and right-aligned text, where the starting point depends on the measured width. A wrong width there would shift counts and times without failing any check. Please cover both alignments for both strings of every existing row: in a label wider than its hint, the painted text should move by half the spare width or by all of it. This should run even when the font's digits already have equal widths.

The present test renders the label once, with Qt::AlignLeft | Qt::AlignVCenter, and scans the image for the rightmost column that holds a non-transparent pixel. It then requires that column to lie between narrowHint - 4 and narrowHint + 1. This catches text that runs past its hint or stops well short of it, but only when painting starts at the left edge. The comment above the setup mentions in parentheses that right-aligned text starts where the measure says, yet the test never renders that case.

The gap matters because left alignment is the one case in which the starting position does not depend on the width. TabularDigits::draw is declared to take left, right or centred alignment, so for the other two it probably subtracts the tabular advance from the rectangle's width. If that subtraction used the plain font metrics, the left-aligned render would still look right, while right-aligned counts would start in the wrong place. The label probably hands its own alignment() to draw, so rendering the label exercises that path as well.

I want to measure how far the ink moves, not where it lies in absolute terms. An absolute bound on the first column would need an allowance for the left bearing of whichever glyph comes first, and one on the last column would need the same for the final glyph. If I render the same text left-aligned first and use that as the reference, the bearings cancel out. What remains is the shift, which should be spare / 2 for centred text and spare for right-aligned text.

This needs both ends of the painted range, while the current loop keeps only the right end. Copying the render and the loop would leave two scans to keep in step, so I move them into a static helper, inkColumns, which returns the first and last painted columns as a std::pair. The existing check takes .second from it and keeps its bounds and its message. The scan still visits columns in increasing order and treats an alpha above 0 as ink. An empty image still gives -1, so a blank label fails the old check just as it does today.

Suppose a text has a hint of 70. The existing test resizes the label to 90 and accepts a last column from 66 to 71. If the left-aligned ink covers columns 1 to 68, right-aligned ink should cover about 21 to 88, and centred ink about 11 to 78. Today neither of those renders happens, so a label that ignored Qt::AlignRight and painted at column 1 again would go unnoticed. With the new check its shift is 0 where 20 is expected, and the test fails.

The tolerance is two pixels in either direction, applied to both the first and the last column. The hint is a whole number while the advance is fractional, so right-aligned text can start a fraction of a pixel later than the exact spare width suggests, and glyph positions may be rounded too. The right edge also needs some room: the existing check allows ink one pixel past the hint, and right-aligned ink that far out would be cut off by the image. Two pixels absorb both effects, yet a label that stays at the left edge is still far outside the limit, even for the 10-pixel centred shift.

I render both strings of each row. The narrow one is more telling, because its plain width is smaller than its tabular width. Code that aligned by the plain width would push it too far right, and any difference above the tolerance would show at its first column. The wide string covers the opposite kind of content at almost no extra cost. Reusing sameLengthSameWidth_data for the new slot keeps the two tests on the same rows, so a row added later is covered by both.

The new slot should not skip when the font's 1 and 8 already advance alike. That skip exists because plain and tabular widths cannot be told apart in such a font, but text must still move with its alignment there. The file's opening comment currently says that a row is skipped in that case, which would no longer be true of the whole file, so I reword it to limit the skip to the width comparison.

One guard is needed. If the label painted nothing at all, every column would be -1 and each shift would be 0. That would fail anyway, but with a misleading message about distance. Requiring the left-aligned first column to be at least 0 gives the real reason first. The shift check then reports both shifts and the expected one, so a failure shows whether the start, the end or both went wrong.

@@ -3,8 +3,10 @@
  * hold. Each row pairs two strings of equal length that measure differently with the plain font
  * metrics but alike through TabularDigits::advance and through the label's size hint. The label is
  * then rendered into a transparent image, and its rightmost painted pixel is compared with the
- * hint, so what is drawn agrees with what is measured. A row is skipped when the caption font's 1
- * and 8 already advance alike, since then plain and tabular widths cannot be told apart.
+ * hint, so what is drawn agrees with what is measured. That comparison is skipped when the caption
+ * font's 1 and 8 already advance alike, since then plain and tabular widths cannot be told apart.
+ * Whatever the font, both strings are also rendered centred and right aligned in a label wider than
+ * its hint, and their ink must move by half the spare width or by all of it.
  */
 #include "ui/kit/LumaroStyle.h"
 #include "ui/kit/TabularDigitsLabel.h"
@@ -13,8 +15,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTest>
+#include <utility>
 
 using namespace lumaro;
+
+// The first and last columns where `widget` paints a non-transparent pixel, both -1 when it
+// paints none.
+static std::pair<int, int> inkColumns(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
+}
 
 // Digits of equal width for counts and times: numbers of the same length take the same room
 // whichever digits they hold, and the label draws what it measures.
@@ -53,24 +75,43 @@
         // The hint must stay the same when only the digits change; a label laid out for one count
         // should not shift when the count changes.
         QCOMPARE(label.sizeHint().width(), narrowHint);
-        // What is drawn ends where the measure says (right aligned: starts there).
+        // What is drawn ends where the measure says (other alignments: see alignmentMovesInk).
         label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The 20 extra pixels on the right leave room for ink that runs past the hint to show up
         // in the scan instead of being clipped at the widget's edge.
         label.resize(label.sizeHint() + QSize(20, 0));
-        QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // Ends as the largest column holding any non-transparent pixel, or -1 when nothing was
-        // drawn, which fails the check below.
-        int right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    right = x;
+        const int right = inkColumns(label).second;
         // Allows ink to stop up to 4 pixels short of the hint, since a glyph's ink need not fill
         // its whole advance, and at most 1 pixel past it for rounding.
         QVERIFY2(right >= narrowHint - 4 && right <= narrowHint + 1, qPrintable(QStringLiteral("%1 vs %2").arg(right).arg(narrowHint)));
+    }
+
+    // Centred and right-aligned text is placed by its measured width, so against the same text
+    // left aligned its ink moves by half the spare width or by all of it.
+    void alignmentMovesInk_data() { sameLengthSameWidth_data(); }
+    void alignmentMovesInk()
+    {
+        QFETCH(QString, narrow);
+        QFETCH(QString, wide);
+        constexpr int spare = 20;
+        TabularDigitsLabel label;
+        label.setFont(LumaroStyle::font(TextStyle::caption, QFont::Medium));
+        for (const QString& text : {narrow, wide}) {
+            label.setText(text);
+            label.resize(label.sizeHint() + QSize(spare, 0));
+            label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            const std::pair<int, int> reference = inkColumns(label);
+            QVERIFY(reference.first >= 0);
+            for (const auto& [alignment, shift] : {std::pair{Qt::AlignHCenter, spare / 2}, std::pair{Qt::AlignRight, spare}}) {
+                label.setAlignment(alignment | Qt::AlignVCenter);
+                const std::pair<int, int> ink = inkColumns(label);
+                const int start = ink.first - reference.first;
+                const int end = ink.second - reference.second;
+                // Two pixels either way allow for rounding of the width and of glyph positions.
+                QVERIFY2(qAbs(start - shift) <= 2 && qAbs(end - shift) <= 2,
+                    qPrintable(QStringLiteral("moved %1 and %2, not %3").arg(start).arg(end).arg(shift)));
+            }
+        }
     }
 };
 
